The warning that a camera path runs below the ground gives only keyframe and step numbers. Whoever has to mend the path cannot tell how far to raise the camera, where on the map the trouble is, or which keyframes shape that stretch. With several frames per step, a step number does not tell which of the numbered images are affected either. After its present text, the warning should state the greatest depth below the drawn ground, its place on the path and map, and the ground height there. With several frames per step, it should also give the frame numbers.

Today `pathBelowGround` answers one question for each sampled camera point: whether its z is less than `drawnGroundAt` at the same x and y. The lambda `below` reduces that comparison to a bool, so the ground height and the difference are gone as soon as they are computed. The message can therefore only list numbers, the keyframes and the steps, and it closes with a fixed phrase about terrain seen from below.

That is enough to know that something is wrong, but not enough to fix it. The person who edits the path file needs a height to add to a keyframe's z. If the camera dips below a ridge between two keyframes, they also need to know which two keyframes bound that stretch. At present they have to guess a height, run again and see whether the warning is gone.

The second gap concerns runs with several frames per step. The frame loop skips every later frame of a file once that file's step is in `steps`. That works for a list of steps, but it means that the function never learns which frames are affected. The callers name their images with `pathFrameName` when `perStep` is not 1, so the numbers that the user sees on disk are frame numbers, and the warning does not mention them.

The same skip also rules out a correct greatest depth. The first frame of a step that falls below the ground is often the shallowest one, because the camera is just entering the hill there. So the skip has to go. Each frame in `[begin, end)` is tested, its number goes into a new `frames` list, and the step is pushed only if it is not already the last entry of `steps`. Steps come in ascending order, so that check is sufficient, and the steps named are exactly the ones named before.

The extra work is one `cameraPoseAt` and one `drawnGroundAt` call for each frame that used to be skipped. Frames that are above the ground already pay for both calls today, unless their step is already in `steps`. A run whose frames are all clear of the terrain costs the same as now, and the worst case is the cost of testing every frame once. That is probably small beside drawing those frames.

For the depth I use a small plain struct, `DeepestPoint`, and a function, `noteIfBelow`, which replaces the lambda. It computes the ground once, applies the same `z < ground` comparison and keeps the point if it is deeper than the one held. A NaN ground still makes the comparison false, so a point over no grid is still never counted. The comparison with the held depth is strict, so of two equally deep points the first stays. Keyframes are tested before frames, which means that a frame standing exactly on a keyframe does not displace it.

I considered giving a depth for every keyframe and step in the lists, but `numberRuns` joins consecutive numbers into runs, and a depth for each number would break those runs and make the line very long. One worst point is what a person fixes first. I also considered returning a structured result and leaving the wording to the callers. That would change a declared signature, and the callers use the result as a string that is empty when nothing is wrong, so the string stays the interface.

The place on the path is described in terms of the keyframes, because those are what the path file contains. `namedPathPoint` finds the first keyframe whose key is greater than the point's key. If the key lies strictly between two keyframes, the text says between which two. Otherwise it names one keyframe. A key before the first or after the last keyframe is included in that second case, since the path holds the end pose there. The key follows in parentheses, as a step or, when `timeKeys` is set, as a time in seconds.

The numbers need some care. The depth and the ground height are rounded up to a tenth, not to the nearest tenth. With ordinary rounding, a depth of 0.04 would read as 0, which contradicts the warning, and a keyframe raised by a depth that was rounded down would still be below the ground. Rounding up can overstate the value by up to a tenth, which does no harm here. Keys are given with at most three decimals, and trailing zeros are dropped, so a whole step reads as 3 and a quarter step as 3.25.

Take two keyframes at keys 1 and 2 with z 100 and 120, over ground drawn flat at 112.5, with two files and four frames per step. Suppose the curve gives z 100, 105, 110 and 115 for the first four frames. Frames 1 to 3 are then below the ground, and the camera stays above it afterwards. The present line ends with "at keyframe 1 and at step 1: those frames show the terrain from below". The new line has the same text and continues with " (frames 1-3); the camera is up to 12.5 below the drawn ground, at keyframe 1 (step 1)", followed by the keyframe's x and y and the ground at z 112.5.

The second case is a ridge between two keyframes that are both clear. Say that only the third frame is below the ground, with z 130 under ground at 150. Today the message says "at step 1" and gives no hint that neither keyframe is at fault. The new text adds " (frame 3)", a depth of 20 and "between keyframes 1 and 2 (step 1.5)". That tells the user to raise the neighbours or to put a keyframe in between.

The additions come after the existing wording, so anything that looks for the present sentence in the output still finds it unchanged. The empty string for a clean path is also unchanged, because the early return on empty `keyframes` and `steps` stays where it is. With `perStep` at 1 the frame list is left out. Each step then has a single frame, so the step number already identifies the image. Stepping through a series passes 1, so it gains the depth and the place but no frame numbers.

When a run is drawn in parts, each part looks at all the keyframes but only at its own frames. Two parts can therefore name different deepest points. That is right for a warning about the frames being drawn, and the keyframe list already behaves this way. Frame numbers count from 1 over the whole run, as `pathFrameName` does, so they match the image names in any part.

A test should build a context with one small grid held in memory and a path of two keyframes. It should pin down that a clear path gives an empty string, and that a deeper later frame of an already named step sets the depth. It should also check that `perStep` 1 omits the frame numbers and that a point between keyframes names both neighbours. A depth of a few hundredths that reads as 0.1 is worth one more check, as is a path with time keys, where the key must be given in seconds.

@@ -3,8 +3,9 @@
  * scene state a function of the camera pose alone. pathFrame picks the file and key, and
  * placeOnPath moves the camera to the pose cameraPoseAt gives for that key. followPath rebuilds
  * geometry only when the lattice window changes, and sets the scene top from a top measured once
- * plus the series value. drawnGroundAt and pathBelowGround test keyframes and sampled steps
- * against the exaggerated terrain to warn of views from below.
+ * plus the series value. drawnGroundAt and pathBelowGround test keyframes and sampled frames
+ * against the exaggerated terrain to warn of views from below; the warning says how deep the
+ * camera gets and where on the path and the map that is.
  */
 #include "app/camera_path_play.h"
 
@@ -144,6 +145,26 @@
     return nearest;
 }
 
+// A finite number for a message, with at most `decimals` (1 or more) places:
+// 3.250 gives "3.25", 210.000 gives "210".
+std::string shortNumber(double value, int decimals) {
+    // The largest double has 309 digits before the decimal point.
+    char digits[340];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string text = digits;
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    // The text now ends in a digit or in the decimal point, which goes too.
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+    return text;
+}
+
+// A height rounded up to a tenth: a depth of 0.04 reads 0.1, not 0, and a
+// camera raised by the depth named is not left below the ground.
+double upToTenth(double height) {
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.0.
+    return std::ceil(height * 10) / 10 + 0.0;
+}
+
 // "3, 5-9, 12": whole numbers from 1, runs joined, at most a dozen pieces.
 std::string numberRuns(const std::vector<long long>& numbers) {
     std::string text;
@@ -165,6 +186,42 @@
     return text;
 }
 
+// The camera point farthest below the drawn ground, of those noteIfBelow saw.
+struct DeepestPoint {
+    double depth = 0;     // from the camera up to the drawn ground; 0: none below so far
+    double key = 0;       // the point's key on the path
+    double x = 0, y = 0;  // absolute map coordinates
+    double ground = 0;    // height of the drawn ground there, exaggeration included
+};
+
+// True when the camera point lies below the drawn ground; it then becomes the
+// deepest point if it is deeper than the one held (of equals the first stays).
+bool noteIfBelow(const ViewerContext& ctx, double key, double x, double y, double z, DeepestPoint& deepest) {
+    const double ground = drawnGroundAt(ctx, x, y);
+    // Negated, so that a NaN ground (no grid there) counts as not below.
+    if (!(z < ground)) return false;
+    if (ground - z > deepest.depth) deepest = DeepestPoint{ground - z, key, x, y, ground};
+    return true;
+}
+
+// "at keyframe 3 (step 4)" or "between keyframes 2 and 3 (step 3.25)"; with
+// time keys "(time 210 s)" in place of the step.
+std::string namedPathPoint(const CameraPath& path, double key) {
+    const std::vector<CameraKeyframe>& k = path.keyframes;
+    const auto after = std::upper_bound(k.begin(), k.end(), key, [](double value, const CameraKeyframe& keyframe) {
+        return value < keyframe.key;
+    });
+    // How many keyframes have a key at or before this one, so also the 1-based number of the last.
+    const size_t passed = static_cast<size_t>(after - k.begin());
+    std::string text;
+    if (passed > 0 && passed < k.size() && k[passed - 1].key < key)
+        text = "between keyframes " + std::to_string(passed) + " and " + std::to_string(passed + 1);
+    else  // on a keyframe, or outside the path, where the first or last one is held
+        text = "at keyframe " + std::to_string(std::max<size_t>(passed, 1));
+    const std::string at = shortNumber(key, 3);
+    return text + (path.timeKeys ? " (time " + at + " s)" : " (step " + at + ")");
+}
+
 }  // namespace
 
 double drawnGroundAt(const ViewerContext& ctx, double x, double y) {
@@ -185,18 +242,20 @@
 
 std::string pathBelowGround(const ViewerContext& ctx, long long begin, long long end, int perStep,
                             const std::vector<double>* fileSeconds) {
-    const auto below = [&](double x, double y, double z) { return z < drawnGroundAt(ctx, x, y); };
-    std::vector<long long> keyframes, steps;
+    DeepestPoint deepest;
+    std::vector<long long> keyframes, steps, frames;
     const std::vector<CameraKeyframe>& k = ctx.cameraPath.keyframes;
     for (size_t i = 0; i < k.size(); ++i)
-        if (below(k[i].x, k[i].y, k[i].z)) keyframes.push_back(static_cast<long long>(i) + 1);
+        if (noteIfBelow(ctx, k[i].key, k[i].x, k[i].y, k[i].z, deepest))
+            keyframes.push_back(static_cast<long long>(i) + 1);
     for (long long frame = begin; frame < end; ++frame) {
         const PathFrame at = pathFrame(frame, perStep, fileSeconds);
-        // Once a file's step is recorded, that file's later frames are skipped. Frames that were
-        // not below are each tested until one is.
-        if (!steps.empty() && steps.back() == at.file + 1) continue;
+        // Every frame is tested, also those of a step already recorded: a later one may be deeper.
         const CameraPose pose = cameraPoseAt(ctx.cameraPath, at.key);
-        if (below(pose.x, pose.y, pose.z)) steps.push_back(at.file + 1);
+        if (!noteIfBelow(ctx, at.key, pose.x, pose.y, pose.z, deepest)) continue;
+        // Numbered from 1 over the whole run, as pathFrameName numbers the images.
+        frames.push_back(frame + 1);
+        if (steps.empty() || steps.back() != at.file + 1) steps.push_back(at.file + 1);
     }
     if (keyframes.empty() && steps.empty()) return "";
     std::string line = "camera path " + ctx.cameraPath.file + " runs below the ground";
@@ -205,5 +264,13 @@
     if (!steps.empty())
         line += std::string(keyframes.empty() ? " at " : " and at ") + (steps.size() > 1 ? "steps " : "step ") +
                 numberRuns(steps);
-    return line + ": those frames show the terrain from below";
-}
+    line += ": those frames show the terrain from below";
+    // With one frame per step the step number already tells the image.
+    if (perStep > 1 && !frames.empty())
+        line += (frames.size() > 1 ? " (frames " : " (frame ") + numberRuns(frames) + ")";
+    line += "; the camera is up to " + shortNumber(upToTenth(deepest.depth), 1) + " below the drawn ground, " +
+            namedPathPoint(ctx.cameraPath, deepest.key);
+    line += ", x " + shortNumber(deepest.x, 1) + ", y " + shortNumber(deepest.y, 1) +
+            ", where the ground is at z " + shortNumber(upToTenth(deepest.ground), 1);
+    return line;
+}
